When a WebSocket handshake goes wrong, the console says little about why. An upgrade request that cannot be answered gets one fixed line, whether it arrived only in part or lacked a usable key. One that outgrows the buffer is refused silently, and so is a receive that fails partway through. A 403 that never went out goes unnoticed, and an upgrade answer dropped on an ending connection is printed with an unrelated error code. Please have the console give the cause in these cases, stay quiet about send and mid-request receive errors once the peer is gone, and keep `ws_handshake`'s results as they are.

`ws_handshake` keeps a single fact about how reading the request ended: the bool `complete`. It becomes true when `ws_request_complete` accepts the bytes. In every other case the loop simply breaks, whether a receive returned 0, a receive failed, the buffer filled up or the deadline passed. By the time the request is judged, those four endings can no longer be told apart, except that `n >= room` still identifies the full buffer.

The loss shows up when `response_rfc6455` returns 0 or less. The console then gets "Invalid or unsupported WebSocket handshake from the client!" and nothing more. That sentence blames the client's request even when the peer hung up halfway or the network was too slow for the window. The full-buffer case is worse, because it returns `WS_HANDSHAKE_REFUSED` without printing anything.

The sends have a related weakness. Both 403 answers discard the result of `tls.send`, so a refusal that never left looks the same as one that was delivered. The upgrade answer is checked with `<= 0` and printed with `sock_last_error()`. However, `tls.send` is documented to return 0 when the connection is already ending and the bytes are dropped. No socket call has to have failed in that case, so the printed number is whatever the thread's last error happened to be.

I replace `complete` with a small enum, `request_end`, that names the five endings. It starts as `window`, so the deadline break needs no assignment of its own. The other exits set their own value. I prefer this to keeping the bool and adding a second variable for the reason, because two variables describing one outcome can drift apart. `io.request_complete` is then just a comparison with `request_end::complete`, so the caller gets the same value as before.

For a receive that returns a negative value, I have to separate an expired time-out from a real failure. The loop sets the receive time-out to the time left until `deadline`, so the clock answers the question: at or past `deadline` the window has run out, and before it the receive failed. I could compare the error code with `SOCK_ETIMEDOUT` instead, but on a TLS session a failure may not come from the socket at all, and an old code could then be mistaken for a time-out. A real failure is printed with its code at the point where it happens, since a later socket call could overwrite that code.

A function in the anonymous namespace turns the ending into text. For a complete request it has to look further, and the declared contracts help here. `response_rfc6455` passes a request without a key to the draft-76 code, and it returns 0 when the accept value cannot be computed. So if `ws_header_value` finds "Sec-WebSocket-Key:", the computation is the cause; if not, the request has no such header and is not a usable draft-76 request either. That lookup is case-sensitive while `http_wants_upgrade` accepts names in any case, so the text says that the header is missing "in this spelling". Otherwise somebody who sent a lowercase name would be told that a header they can see in their own request does not exist.

Take a client without an Origin header that sends "GET /chat HTTP/1.1" and "Upgrade: websocket", each with its line end, and then closes the connection. The request asks for an upgrade but has no key, so `response_rfc6455` returns 0. Today the console shows only the fixed sentence. With the change, the receive that returns 0 sets `request_end::closed`, and the same sentence is followed by "(the peer closed the connection before the request was complete)". The result is -1 both times.

The second example is an upgrade answer for which `tls.send` returns 0 while the thread's last socket error is 0. The present code prints "[0] tls.send(c_header_server, c_header_server_size)", which looks like a failure with no error. The new code prints that this send was dropped because the connection is already ending, and gives no number. `WS_HANDSHAKE_REFUSED` is still returned.

The three sends share one helper, `send_answer`, so that they follow the same rule. A negative result is printed with its code and the call text, which leaves the existing line for the upgrade answer as it reads today. The exception is a peer that aborted or reset the connection. The note on `sock_err_peer_gone` says that such errors are never printed, yet the upgrade answer prints them at present. I apply that rule to the receive failure as well. The ending is still recorded there, so an unanswerable request still gets its reason.

A failed 403 must not change what the function returns. The request was refused whether or not the client got to read the answer, and `slots/task_accept.cpp` stores the result, probably to decide what happens to the connection. So both refusal branches ignore the bool from `send_answer` and return their own constants. Only the upgrade answer acts on it, as it does now, because `ws_on` must not be set for a client that never received the response.

Replacing `!complete && n >= room` with `end == request_end::full` is safe. The loop tests `n >= room` right after each successful receive and the completeness check, and before it looks at the clock. A full, incomplete buffer therefore always leaves through that exit, and no later receive or deadline can give it another label. A request that completes exactly as the buffer fills is still `complete`, because that check comes first.

Tests should pin the pairing of cause and text: a peer that closes early, a request that stalls past the window, one that fills the buffer, and a complete request without a key. Each should also check the returned value, since only the console output is meant to differ. A send on an ending connection should print no bracketed number, and a reset peer should produce no error line. One point still has to be checked: over TLS, a failure inside the session may leave `sock_last_error()` untouched, so the number is only as good as it is today.

@@ -17,6 +17,50 @@
 // look comes after this pause: the bytes already there keep a peek from
 // waiting, so it cannot wait for the rest by itself.
 constexpr uint32_t REQUEST_LINE_PAUSE_MS = 10;
+
+// How reading the request ended.
+enum class request_end : uint8_t {
+    complete,  // everything needed to judge it arrived
+    full,      // the buffer filled up first
+    window,    // the window passed first
+    closed,    // the peer closed the connection first
+    failed,    // a receive failed first
+};
+
+// Why the request in the `n` bytes at `req`, whose reading ended as `end`,
+// got no upgrade answer; static text for the console.
+const char* unanswered_reason(request_end end, const char* req, uint32_t n) {
+    switch (end) {
+    case request_end::full:
+        return "the request does not fit the receive buffer";
+    case request_end::window:
+        return "the request did not arrive in full within its window";
+    case request_end::closed:
+        return "the peer closed the connection before the request was complete";
+    case request_end::failed:
+        return "receiving the rest of the request failed";
+    case request_end::complete:
+        break;
+    }
+    if (ws_header_value(req, n, "Sec-WebSocket-Key:"))
+        return "the accept value for its Sec-WebSocket-Key could not be computed";
+    return "no Sec-WebSocket-Key header in this spelling, and not a usable draft-76 request";
+}
+
+// Sends an answer; true when it went out. A failure is printed with its code
+// and the call text `what`, unless the peer is gone. An answer dropped
+// because the connection is already ending has no error code to print.
+bool send_answer(g_tls_t& tls, const char* answer, uint32_t length, const char* what) {
+    const int32_t r = tls.send(reinterpret_cast<const uint8_t*>(answer), length);
+    if (r > 0)
+        return true;
+    const int32_t code = sock_last_error();
+    if (r == 0)
+        std::printf("\n\ttls.send(%s) dropped: the connection is already ending\n", what);
+    else if (!sock_err_peer_gone(code))
+        std::printf("[%i] tls.send(%s)\n", code, what);
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
     // Read until the header block (and a draft-76 body) is complete or the
     // window has passed; only then judge the request.
     uint32_t n = 0;
-    bool complete = false;
+    request_end end = request_end::window;
     for (;;) {
         int32_t r = tls.recv(pRAM + n, room - n);
         if (r < 0 && n == 0) {
@@ -69,16 +113,30 @@
                 std::printf("\n[connection closed]");
             return WS_HANDSHAKE_REFUSED;
         }
-        if (r <= 0)
+        if (r == 0) {
+            end = request_end::closed;
             break;
+        }
+        if (r < 0) {
+            // Past the deadline it is the receive time-out, not a failure.
+            const int32_t code = sock_last_error();
+            if (process_monotonic_ms() < deadline) {
+                end = request_end::failed;
+                if (!sock_err_peer_gone(code))
+                    std::printf("[%i] tls.recv(pRAM + n, room - n)\n", code);
+            }
+            break;
+        }
         n += static_cast<uint32_t>(r);
         pRAM[n] = 0;
         if (ws_request_complete(reinterpret_cast<const char*>(pRAM), n)) {
-            complete = true;
+            end = request_end::complete;
             break;
         }
-        if (n >= room)
+        if (n >= room) {
+            end = request_end::full;
             break;
+        }
         uint64_t now = process_monotonic_ms();
         if (now >= deadline)
             break;
@@ -92,7 +150,8 @@
     // A browser's request from a page that is not allowed is refused before
     // anything else of it counts, whatever its dialect or form, upgrade or not.
     if (!ws_request_origin_allowed(req, n, io.allowed_origins, io.refused_origin)) {
-        tls.send(reinterpret_cast<const uint8_t*>(WS_FORBIDDEN_RESPONSE), WS_FORBIDDEN_RESPONSE_LENGTH);
+        send_answer(tls, WS_FORBIDDEN_RESPONSE, WS_FORBIDDEN_RESPONSE_LENGTH,
+                    "WS_FORBIDDEN_RESPONSE, WS_FORBIDDEN_RESPONSE_LENGTH");
         return WS_HANDSHAKE_FORBIDDEN;
     }
     // A request that asks for no upgrade is answered by the caller, never
@@ -100,16 +159,18 @@
     const bool request_line = http_request_start(pRAM, n) == http_start::request;
     if (request_line && !http_wants_upgrade(req, n)) {
         io.request_length = n;
-        io.request_complete = complete;
+        io.request_complete = end == request_end::complete;
         return WS_HANDSHAKE_HTTP;
     }
-    if (!complete && n >= room)
+    if (end == request_end::full) {
+        std::printf("\n\tWebSocket handshake refused!\n\t(%s)\n", unanswered_reason(end, req, n));
         return WS_HANDSHAKE_REFUSED;
+    }
 
     uint32_t refusal_length = 0;
     if (!io.upgrade_allowed && http_wants_upgrade(req, n)) {
         const char* refusal = http_refusal(403, &refusal_length);
-        tls.send(reinterpret_cast<const uint8_t*>(refusal), refusal_length);
+        send_answer(tls, refusal, refusal_length, "refusal, refusal_length");
         return WS_HANDSHAKE_KIND_REFUSED;
     }
 
@@ -117,15 +178,14 @@
     if (r <= 0) {
         // The request is consumed, never relayed; the connection goes on
         // as a byte stream.
-        std::printf("\n\tInvalid or unsupported WebSocket handshake from the client!\n");
+        std::printf("\n\tInvalid or unsupported WebSocket handshake from the client!\n\t(%s)\n",
+                    unanswered_reason(end, req, n));
         return -1;
     }
     if (trace)
         std::printf(version < 13 ? "\n\n%s\n\n" : "%s", c_header_server);
-    if (tls.send(reinterpret_cast<const uint8_t*>(c_header_server), static_cast<uint32_t>(r)) <= 0) {
-        std::printf("[%i] tls.send(c_header_server, c_header_server_size)\n", sock_last_error());
+    if (!send_answer(tls, c_header_server, static_cast<uint32_t>(r), "c_header_server, c_header_server_size"))
         return WS_HANDSHAKE_REFUSED;
-    }
     opcode = 1;
     utf8_start = 1;
     ws_on = 1;
